The Notation page loses track of what the user really changed. Pressing OK in the Symbols dialog without altering a mark, or clicking the radio button that is already on, turns null values into explicit zeros and enables Apply, so an untouched diagram can be rewritten. Conversely, changing a mark in the Symbols dialog, or loading different values, leaves the page recorded as holding a notation picked from the popup. Such no-op actions should leave values, Apply and that record alone, and a real change of this kind should end the record. Picking a notation in the popup should work as today.

A page block is meant to keep each value as the repository gave it, null flag included, so that applying an untouched page writes back exactly what was there. The `EV_ITEM` case of `options_notation_proc` breaks this. When `options_symboles_dlg` answers 1, it calls `opt::poser` on all seven symbol slots, whatever the dialog did. That function leaves a slot not null, while `opt::mot` reads a null slot as 0. The conversion from null to zero is therefore silent, and nothing on the page shows it.

Take a diagram whose seven symbol attributes are null. The array `s` starts as seven zeros, and the user opens the dialog, looks, and presses OK. Under the present lines all seven slots become explicit zeros, `popup_remplir` runs, and Apply is enabled. The user has changed nothing, yet the block now differs from the repository in seven places.

The radio buttons have the same weakness. With slot 6 null, the value reads as 0 and item 11 stands for it. Clicking item 11 computes `v` as 0, and `opt::poser` then stores that 0 as a real value. The click also clears `notation_choisie` and enables Apply, although the group looks the same before and after.

The opposite error concerns `notation_choisie`, which says that a standard notation was chosen in the popup. The branch for ordinary items clears it, with a comment saying that a value changed by hand ends the choice. The Symbols branch never clears it, although a mark is just as much a value of the notation. If the user picks a notation and then changes symbol 3 from 2 to 5, the slot and the copy both become 5, but the flag stays at 1.

`options_notation_charger` has that second problem too. It replaces slots from the preferences and copies the symbols again, but it never touches `notation_choisie`. A notation picked before Load therefore still counts as chosen after Load has put other values in its place.

These cases share one cause: no single point decides whether a value has changed. I put that decision in `valeur_changer`, which compares the wanted word with `opt::mot` of the slot. When they are equal it returns false and touches nothing. Otherwise it sets the slot, clears `notation_choisie` and returns true. The slot and the flag can then no longer drift apart for values changed by hand.

Comparing through `opt::mot` means that null and 0 count as equal, and I want that. The page shows both the same way, so a user who asks for 0 where the value is null has asked for nothing new. The alternative is to compare null flags as well, but that would bring the conversion back for the very click I want to ignore.

For the symbols, `symboles_changer` goes through the seven values and passes each to `valeur_changer`. In the all-null example every comparison is 0 against 0, so it returns false and the seven slots stay null. In the example with symbol 3, only slot 11 is set, the flag drops to 0, and the other six slots keep their null state. Refreshing `symboles` from the slots afterwards keeps the two representations equal, which matters because the notation name is worked out from that copy.

I considered making `options_symboles_dlg` answer 0 when nothing was altered. Its declaration promises 1 after OK, so that would change its contract. It would also solve only half of the problem: a dialog where one mark changed would still set the other six slots. Comparing slot by slot in the page handles both situations.

For the other items, the value computation moves into `ligne_changer` with the same results: the check box state, or the rank of the radio button in its group. One detail needs care, which is that `dlg_set_choix` must still run when the value is unchanged. The clicked button has to end up as the one that is on, whether or not the slot moves. For that reason I call it before the comparison and do not make it depend on the result.

A stored value that is out of range still behaves correctly. If slot 6 holds 5 and the user clicks item 13, `v` is 2, which differs from 5, so the slot is set and Apply is enabled. The rule compares the stored words and not the buttons, so this remains a real change.

I deliberately leave `notation_vers_bloc` setting every field, null ones included. Picking a notation is an explicit request for all fifteen values, and it seems right for the diagram to hold them in full afterwards. Skipping equal fields there would leave a chosen notation partly null, and what Save does with a null slot would still have to be checked. A comment in the function now records why it does not use the comparison.

For Load I compare the fifteen values before and after, and clear the flag only when they differ. Loading preferences equal to the current values leaves the choice standing, which matches the rule for hand edits. The symbols have to be copied from their slots before the second reading, because `valeurs_du_bloc` takes fields 9 to 15 from the copy. Whether the sheet itself enables Apply after Load still has to be checked, and I leave that behaviour as it is.

A test should start from a block with null symbol slots, accept the Symbols dialog unchanged, and check that the slots are still null and Apply is still disabled. It should click item 11 with slot 6 null and expect the same. Then it should pick a notation, change one mark, and expect `notation_choisie` to be 0, with the new mark in both the slot and `symboles`. For Load, it should cover one set of preferences that differs and one that does not, with the flag at 1 beforehand.

@@ -8,6 +8,11 @@
 ** the connectors' own drawing code, so what the user picks is exactly what
 ** the diagram will show.
 **
+** A value set by hand counts as a change only when it differs from what the
+** block reads (a null reads as 0): a null stays null until another value is
+** asked for, and Apply stays as it was.  A real change, by hand or by Load,
+** ends the choice of a whole notation (notation_choisie).
+**
 ** Interface (options.h, options_int.h):  options_notation_courante, options_notation_bloc,
 **     options_notation_proc, options_notation_appliquer, options_notation_sauver,
 **     options_notation_charger, options_symboles_dlg, notation_vers_bloc, notation_depuis_bloc
@@ -76,6 +81,8 @@
 
 void notation_vers_bloc(const notation& n, options_bloc* b)
 {
+    // A whole notation is asked for here, so a field is set even when its slot already reads the
+    // same: a null becomes an explicit value, and the diagram holds the notation in full.
     // All fifteen fields go to their slots. The seven symbols are then copied to b->symboles as
     // well, because valeurs_du_bloc reads them there; leaving out the second step would make the
     // page name a notation from the old marks.
@@ -84,6 +91,40 @@
         opt::poser(&b->slots[s], attribut_du_slot(s), uint32_t(n.mot[k]));
     }
     for (int i = 0; i < OPT_NB_SYMBOLES; ++i) b->symboles[i] = n.mot[9 + i];
+}
+
+/* Copies the symbols out of their slots, after the slots have changed. */
+void symboles_relire(options_bloc* b)
+{
+    for (int i = 0; i < OPT_NB_SYMBOLES; ++i) b->symboles[i] = int32_t(opt::mot(b->slots[OPT_SLOT_SYMBOLES + i]));
+}
+
+/* Gives a slot the value asked for by hand; false when it already reads so. */
+bool valeur_changer(options_bloc* b, uint32_t slot, const meta_attr* a, uint32_t x)
+{
+    // A null slot reads as 0, so asking for 0 there leaves it null, and applying the page writes
+    // back what the repository gave.
+    if (opt::mot(b->slots[slot]) == x) return false;
+    opt::poser(&b->slots[slot], a, x);
+    // A value changed by hand ends the choice of a whole notation, which the EV_COMBO case marks
+    // with 1.
+    b->notation_choisie = 0;
+    return true;
+}
+
+/* Takes the seven marks of the Symbols dialog; false when none of them is new. */
+bool symboles_changer(options_bloc* b, const int32_t symboles[OPT_NB_SYMBOLES])
+{
+    bool change = false;
+    for (int i = 0; i < OPT_NB_SYMBOLES; ++i) {
+        // Line i of TABLE_SYMBOLES must describe symbol i, because the attribute is taken by
+        // position.
+        const meta_attr* a = opt::attribut(TABLE_SYMBOLES.lignes[i]);
+        if (valeur_changer(b, OPT_SLOT_SYMBOLES + i, a, uint32_t(symboles[i]))) change = true;
+    }
+    // Slots and copy must stay equal, since the notation is named from the copy.
+    if (change) symboles_relire(b);
+    return change;
 }
 
 void popup_remplir(fenetre page, const options_bloc* b)
@@ -124,6 +165,25 @@
     dlg_set_choix(page, 11, 13, 11 + int32_t(std::min<uint32_t>(opt::mot(b->slots[6]), 2)));
     dlg_set_choix(page, 14, 15, opt::mot(b->slots[7]) ? 15 : 14);
     popup_remplir(page, b);
+}
+
+/* Takes the value that item `item` of row `l` now stands for; false when it is not new. */
+bool ligne_changer(fenetre page, options_bloc* b, const option_ligne& l, int32_t item)
+{
+    uint32_t v = 0;
+    // A check box gives its state; a radio button gives its rank in its group: item 7 gives 1
+    // in slot 2, item 12 gives 1 in slot 6, item 15 gives 1 in the last group.
+    if (l.booleen) v = uint32_t(dlg_get_porte(page, item));
+    else if (l.slot == 2) v = item == 7 ? 1 : 0;
+    else if (l.slot == 6) v = uint32_t(item - 11);
+    else v = item == 15 ? 1 : 0;
+    // The group is set whether or not the value is new, so that the button clicked is the one
+    // that is on.
+    if (!l.booleen) {
+        const int32_t premier = l.slot == 2 ? 6 : l.slot == 6 ? 11 : 14;
+        dlg_set_choix(page, premier, l.slot == 6 ? 13 : premier + 1, item);
+    }
+    return valeur_changer(b, l.slot, opt::attribut(l), v);
 }
 
 /* ---- the Symbols dialog ---- */
@@ -252,7 +312,7 @@
     b->f = f;
     opt::lire(b, TABLE_NOTATION);
     opt::lire(b, TABLE_SYMBOLES);
-    for (int i = 0; i < OPT_NB_SYMBOLES; ++i) b->symboles[i] = int32_t(opt::mot(b->slots[OPT_SLOT_SYMBOLES + i]));
+    symboles_relire(b);
     b->construit = true;
 }
 
@@ -270,38 +330,19 @@
         return 1;
     case EV_ITEM: {
         const int32_t item = int32_t(e->w[1]);
+        bool change = false;
         if (item == ITEM_SYMBOLES) {
             int32_t s[OPT_NB_SYMBOLES];
             std::memcpy(s, b->symboles, sizeof s);
-            if (options_symboles_dlg(page, s)) {
-                for (int i = 0; i < OPT_NB_SYMBOLES; ++i) {
-                    b->symboles[i] = s[i];
-                    // Line i of TABLE_SYMBOLES must describe symbol i, because the attribute is
-                    // taken by position. Slot and copy are written together to stay equal.
-                    opt::poser(&b->slots[OPT_SLOT_SYMBOLES + i], opt::attribut(TABLE_SYMBOLES.lignes[i]), uint32_t(s[i]));
-                }
-                popup_remplir(page, b);
-                opt::appliquer_permettre(page);
-            }
-            return 1;
+            change = options_symboles_dlg(page, s) && symboles_changer(b, s);
+        } else {
+            const option_ligne* l = opt::ligne_item(TABLE_NOTATION, uint32_t(item));
+            if (!l) return 0;
+            change = ligne_changer(page, b, *l, item);
         }
-        const option_ligne* l = opt::ligne_item(TABLE_NOTATION, uint32_t(item));
-        if (!l) return 0;
-        uint32_t v = 0;
-        // A check box gives its state; a radio button gives its rank in its group: item 7 gives 1
-        // in slot 2, item 12 gives 1 in slot 6, item 15 gives 1 in the last group.
-        if (l->booleen) v = uint32_t(dlg_get_porte(page, item));
-        else if (l->slot == 2) v = item == 7 ? 1 : 0;
-        else if (l->slot == 6) v = uint32_t(item - 11);
-        else v = item == 15 ? 1 : 0;
-        opt::poser(&b->slots[l->slot], opt::attribut(*l), v);
-        if (!l->booleen) {
-            const int32_t premier = l->slot == 2 ? 6 : l->slot == 6 ? 11 : 14;
-            dlg_set_choix(page, premier, l->slot == 6 ? 13 : premier + 1, item);
-        }
-        // A value changed by hand ends the choice of a whole notation, which the EV_COMBO case
-        // marks with 1.
-        b->notation_choisie = 0;
+        // The item is handled either way, but without a new value the name shown and the Apply
+        // button stay as they are.
+        if (!change) return 1;
         popup_remplir(page, b);
         opt::appliquer_permettre(page);
         return 1;
@@ -348,12 +389,17 @@
 int options_notation_charger(options_page_rec* p, fenetre page)
 {
     if (!p->bloc.construit) options_notation_bloc(&p->bloc, p->f);
+    int32_t avant[15], apres[15];
+    valeurs_du_bloc(&p->bloc, avant);
     opt::charger(&p->bloc, TABLE_NOTATION);
     opt::charger(&p->bloc, TABLE_SYMBOLES);
-    // Loading fills the slots; the symbols must be copied again before the refresh, which names
-    // the notation from the copy.
-    for (int i = 0; i < OPT_NB_SYMBOLES; ++i)
-        p->bloc.symboles[i] = int32_t(opt::mot(p->bloc.slots[OPT_SLOT_SYMBOLES + i]));
+    // Loading fills the slots; the symbols must be copied again before the values are compared
+    // and before the refresh, which names the notation from the copy.
+    symboles_relire(&p->bloc);
+    valeurs_du_bloc(&p->bloc, apres);
+    // Other values than before are no longer the notation chosen in the popup; the same values
+    // leave that choice standing.
+    if (!std::equal(avant, avant + 15, apres)) p->bloc.notation_choisie = 0;
     // With no page window the block alone is updated, and the items are set when the page is
     // created.
     if (page) rafraichir(page, &p->bloc);
